The four drawing-order commands, Bring to Front, Bring Forward, Send Backward and Send to Back, have no toolbar picture, so their icon comes out empty and a button for one has nothing to show. Give each its own picture in the style of the others. A user should see at a glance whether an object moves up or down, and whether by one step or the whole way.

The switch in Paint has no case for kBringToFront, kBringForward, kSendBackward or kSendToBack, so these ids reach the default branch, which only breaks. The icon is then fully transparent. The command bar code assigns a picture to an action only when LMHasToolbarIcon says there is one, but in other places it passes the result of LMToolbarIcon straight to a button. For these four ids such a button gets a blank icon, and the action gets none.

The commands differ in two ways: the direction, and whether the object goes the whole way or one step. I want the picture to carry both, so I draw squares that overlap. The blue square is the object that moves, and grey squares are what it passes: two for the whole way, one for a single step. Direction is the painting order, with blue last when it comes forward and first when it goes back. One helper, Layers, with two flags keeps the coordinates in one place, whereas four separate drawings would have to be kept in step by hand. Reusing Arrow is the other obvious choice, but a plain up or down arrow says nothing about stacking and could be mistaken for moving something up or down on the map.

The geometry has to leave enough overlap to read at 24 pixels. The first grey square runs from 2.5 to 11.5 on both axes and the blue one starts at 7.5, so they share 4 units. For the whole way the blue square is 9 units wide and ends at 16.5, which gives the same 4 units with the second grey square starting at 12.5. For a single step there is no second grey square, so the blue one grows to 14 units and ends at 21.5, which keeps the picture as wide as its partner. The outlines use the ink pen that Paint sets before the switch, and swatch plays no part.

Take kBringToFront: today the points (10, 10) and (19, 19) are both clear. With the new case (10, 10) is blue, because the blue square covers the grey one there, and (19, 19) is grey. For kSendBackward, also clear today, (10, 10) becomes grey because the grey square is painted over the blue one, and (19, 19) becomes blue. Those two points alone tell all four pictures apart.

A test should check that LMHasToolbarIcon is true for the four ids and should sample these two points in each picture, at pixels (20, 20) and (38, 38) of the 48-pixel version. The visible side effect is that actions for these commands now receive an icon wherever the command bar code asks LMHasToolbarIcon first, so they probably show one in menus too. I still have to check that no existing test expects one of these ids to be without a picture.

@@ -117,6 +117,23 @@
   p.drawRoundedRect(r, 3, 3);
 }
 
+// The object that moves is blue and the ones it passes are grey: two of them for the whole way, one
+// for a single step. Whichever is drawn last lies on top, so the order of drawing shows the
+// direction. The outlines take the caller's pen; the last brush stays set.
+void Layers(QPainter& p, bool forward, bool wholeWay) {
+  // Without a second grey square the blue one grows to fill the room, up to 21.5 in both cases.
+  const double side = wholeWay ? 9 : 14;
+  const auto drawMoved = [&p, side] {
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(7.5, 7.5, side, side));
+  };
+  if (!forward) drawMoved();
+  p.setBrush(QColor(186, 189, 182));
+  p.drawRect(QRectF(2.5, 2.5, 9, 9));
+  if (wholeWay) p.drawRect(QRectF(12.5, 12.5, 9, 9));
+  if (forward) drawMoved();
+}
+
 // Expects a fresh painter with no brush, scaled so that the picture spans 24 units. `swatch` is
 // used by the four colour buttons alone: text, text background, line and fill. The ink pen set
 // here is the starting point of each case; cases that need another set it themselves.
@@ -469,6 +486,18 @@
       p.drawPath(path);
       break;
     }
+    case kBringToFront:
+      Layers(p, true, true);
+      break;
+    case kBringForward:
+      Layers(p, true, false);
+      break;
+    case kSendBackward:
+      Layers(p, false, false);
+      break;
+    case kSendToBack:
+      Layers(p, false, true);
+      break;
     default:
       break;
   }
